The library tests exercise the ground plane rebuild only after a folder load, when model 1 already exists, and with a single repeat value. The library also promises to add the plane when there is no model 1 yet, and no test holds it to that. Please cover a library holding one model and a library that has just been released. Also check that a second rebuild with a smaller repeat lowers the texture coordinates and leaves the model count alone. Renderers hold model indices, so a misplaced or duplicated plane would draw the wrong mesh. The existing checks must stay.

CreatePlaneModel has two behaviours. It rebuilds model 1 in its existing place when there is one, and it adds the mesh under the name "plane" when the library has no model 1 yet. PlaneRebuildReplacesModelOneInPlace calls Load first and then expects a count of 3, so it goes through the rebuild. The adding behaviour is therefore untested here, although it decides which index the plane gets. A mistake in it could leave the plane at an unexpected index or add it twice, and these tests would still pass.

The rebuild itself is checked for one repeat only. The present loop takes the largest u and v over plane->mesh.vertices and expects 3.0f for both. That shows that a larger repeat arrives, but it says nothing about going back down. If a rebuild kept old vertices beside the new ones, the largest value after a smaller repeat would still be 3.0f, and a single rebuild checked by its largest coordinates is a weak way to find that out.

For the adding case I start from a fresh fixture and add just one model, the cube. Index 0 is then taken and index 1 is free. CreatePlaneModel(2.0f) should bring Count() to 2, make Find("plane") return kPlaneModel, which is 1, and give a largest u and v of 2.0f. Calling it again with 5.0f is the useful follow-up: model 1 exists now, so the count must stay at 2 and both coordinates must rise to 5.0f. A library that appended on each call would show a count of 3. I also check that the cube keeps its 36 indices, because the plane must not overwrite its neighbour.

The empty library is a separate edge case. The position then follows from appending rather than from the constant: with no models at all, the plane lands at index 0, not at kPlaneModel. ReleaseEmptiesTheLibrary already produces exactly that state and checks that the count is 0 and that "cube" is no longer found, so I continue from there. After CreatePlaneModel(2.0f) the names should be just "plane", Find("plane") should give 0, and the largest coordinates should be 2.0f. This also shows that a released library can take a model again without bringing back old names.

In the in-place test I call CreatePlaneModel(0.5f) after the existing 3.0f checks. Both largest coordinates must then be 0.5f, the count must still be 3 and the plane must have 6 indices, which are its two triangles. The value 0.5f is exact as a float, as are 2.0f, 3.0f and 5.0f, so plain EXPECT_EQ is safe. The checks on the plane's name and on the 36 indices of model 2 come after this second rebuild, so they now cover both rebuilds.

Three tests now need the largest texture coordinates, so the loop moves into a helper, LargestTexCoord, which takes a Model and returns a gmath::vec2. Copying the loop into each test would bury the expectations. The helper starts from zero, as largestU and largestV do today, so a plane without vertices still fails against any positive repeat. Comparing the vertices with those from MakePlaneMesh would be another option, but it would tie the test to vertex order and would hide the repeat value that matters here.

I do not call CreatePlaneModel twice on the empty library. After the first call it holds one model and still has no model 1, so by the same rule a second call would add another plane at index 1. That follows from the rule as stated, but it is doubtful whether anyone wants it, and I would rather not fix it in a test.

Uploads are switched off by the fixture's constructor before any test body runs, so the new calls need no GL context either. Release probably leaves that setting alone, since its job is to delete GL objects and empty the library. Nothing outside the tests has to change, because the cases state behaviour that the library already promises. I use ASSERT_EQ on the count before reading a model by index, so that a missing plane stops the test instead of dereferencing null.

@@ -21,6 +21,16 @@
 // The index 7 is past the three vertices.
 const char* const kBadIndex =
     "bad\nVertex 3\n0 0 0\n1 0 0\n0 1 0\n\nNormal 3\n0 0 1\n0 0 1\n0 0 1\n\nUV 3\n0 0\n1 0\n0 1\n\nIndex 3\n0 1 7\n";
+
+// The largest u and v over a model's vertices. For the plane both equal its texture repeat.
+gmath::vec2 LargestTexCoord(const Model& model) {
+  gmath::vec2 largest;
+  for (const Vertex& vertex : model.mesh.vertices) {
+    largest.x = std::max(largest.x, vertex.texCoord.x);
+    largest.y = std::max(largest.y, vertex.texCoord.y);
+  }
+  return largest;
+}
 
 class ModelFolder : public ::testing::Test {
  protected:
@@ -118,6 +128,24 @@
   EXPECT_EQ(mLibrary.Names(), (std::vector<std::string>{"cube", "plane", "box", "box"}));
 }
 
+// With one model there is no model 1 yet, so the first call appends the plane at that index. The
+// second call finds it there and must rebuild it instead of appending another.
+TEST_F(ModelFolder, PlaneIsAddedWhenThereIsNoModelOneAndThenRebuilt) {
+  mLibrary.AddModel("cube", MakeCubeMesh());
+
+  mLibrary.CreatePlaneModel(2.0f);
+  ASSERT_EQ(mLibrary.Count(), 2);
+  EXPECT_EQ(mLibrary.Find("plane"), kPlaneModel);
+  EXPECT_EQ(LargestTexCoord(*mLibrary.Get(kPlaneModel)).x, 2.0f);
+  EXPECT_EQ(LargestTexCoord(*mLibrary.Get(kPlaneModel)).y, 2.0f);
+
+  mLibrary.CreatePlaneModel(5.0f);
+  ASSERT_EQ(mLibrary.Count(), 2);
+  EXPECT_EQ(LargestTexCoord(*mLibrary.Get(kPlaneModel)).x, 5.0f);
+  EXPECT_EQ(LargestTexCoord(*mLibrary.Get(kPlaneModel)).y, 5.0f);
+  EXPECT_EQ(mLibrary.Get(kCubeModel)->mIndexCount, 36);
+}
+
 TEST_F(ModelFolder, PlaneRebuildReplacesModelOneInPlace) {
   mLibrary.Load(mFolder.Path());
   mLibrary.AddModel("plane", MakeCubeMesh());  // a later model of the same name is not the one rebuilt
@@ -127,13 +155,15 @@
 
   EXPECT_EQ(mLibrary.Count(), 3);
   const Model* plane = mLibrary.Get(kPlaneModel);
-  float largestU = 0, largestV = 0;
-  for (const Vertex& vertex : plane->mesh.vertices) {
-    largestU = std::max(largestU, vertex.texCoord.x);
-    largestV = std::max(largestV, vertex.texCoord.y);
-  }
-  EXPECT_EQ(largestU, 3.0f);
-  EXPECT_EQ(largestV, 3.0f);
+  EXPECT_EQ(LargestTexCoord(*plane).x, 3.0f);
+  EXPECT_EQ(LargestTexCoord(*plane).y, 3.0f);
+
+  // Vertices left over from the larger repeat would keep the maximum at 3.
+  mLibrary.CreatePlaneModel(0.5f);
+  EXPECT_EQ(mLibrary.Count(), 3);
+  EXPECT_EQ(LargestTexCoord(*plane).x, 0.5f);
+  EXPECT_EQ(LargestTexCoord(*plane).y, 0.5f);
+  EXPECT_EQ(plane->mIndexCount, 6);
   EXPECT_EQ(plane->mName, "plane");
   EXPECT_EQ(mLibrary.Get(2)->mIndexCount, 36);
 }
@@ -146,6 +176,14 @@
   EXPECT_EQ(mLibrary.Count(), 0);
   EXPECT_TRUE(mLibrary.Names().empty());
   EXPECT_EQ(mLibrary.Find("cube"), -1);
+
+  // The emptied library has no model 1, so the plane is appended, here at index 0.
+  mLibrary.CreatePlaneModel(2.0f);
+  ASSERT_EQ(mLibrary.Count(), 1);
+  EXPECT_EQ(mLibrary.Names(), (std::vector<std::string>{"plane"}));
+  EXPECT_EQ(mLibrary.Find("plane"), 0);
+  EXPECT_EQ(LargestTexCoord(*mLibrary.Get(0)).x, 2.0f);
+  EXPECT_EQ(LargestTexCoord(*mLibrary.Get(0)).y, 2.0f);
 }
 
 }  // namespace
